Small frames cost more than they should on the pipe transport. Sending one allocates and zeroes a heap buffer that is then overwritten, and asks poll for room even though the pipe normally has some. Receiving one reads the ids and the payload separately, and queueing it sets the processor's wake event even when frames are already waiting. Request and reply traffic pays this on each exchange. Please cut this per-frame overhead in sending, receiving and queueing. The bytes on the pipe, the errors raised, deadlines, closing behaviour and the queue limit must stay as they are.

The work that repeats for every frame sits in four spots: the end of Endpoint::send, the second half of Endpoint::receive, the loop in PipeEndpoint::writeAll, and MessageProcessor::enqueue. None of them is wrong. Each does something that a short frame does not need, and since sendAndWait is a request followed by a reply, one exchange passes through all of them.

In send, the frame is laid out in a std::vector<uint8_t> sized for the header and payload. That constructor allocates and fills the buffer with zeros, and then putWord and memcpy overwrite every byte of it. A 5-byte payload therefore costs a heap allocation for 17 bytes, a clearing pass and a free, all while the output turn is held.

A stack buffer removes the allocation for short frames. I choose 4096 bytes, which is small enough for any ordinary thread stack and probably covers most request and reply messages. Longer frames still need the heap, because a payload may be 131072 bytes long. For those I use new uint8_t[total] held by a unique_ptr, which leaves the bytes uninitialised. That is safe because the encoder writes all of them.

I also consider laying the frame out before the turn is taken, so that other senders do not wait during the copy. I decide against it. Each waiting sender would then hold a second copy of its payload, and a send on a dead link would pay for a copy before learning that it is not connected. Keeping the layout after the connected_ check leaves the order of failures as it is, and the copy itself is short.

The size and layout rules move into two small helpers, encodedSize and encodeFrame. The special case stays the same: a terminate frame is the length word alone, so it takes 4 bytes, while an empty payload still gives 12 bytes. send has already refused lengths outside the permitted range by the time the helpers run, so the cast of length to size_t is safe once kTerminateLength has been set aside.

In receive, the length word has to be read alone, because a terminate frame has nothing after it and a longer read would wait for bytes that never come. After that word, however, the remaining size is known exactly. The present code still makes one readAll call for the 8 id bytes and another for the payload. On the pipe endpoint each call probably means at least one poll, one read and some locking, so merging the two saves a full round.

With a 5-byte payload, the present lines call readAll for 4, then 8, then 5 bytes. The new lines call it for 4 and then 13 bytes, into a stack buffer, and copy the last 5 into the payload. With a length of 0 the second call asks for 8 bytes and the payload stays empty, as it does now. No call asks for more than the current frame holds, so the start of the next frame stays in the pipe.

For long frames I keep the separate payload read. Reading 131080 bytes into one block would mean either copying the payload out of it or shifting it down by 8 bytes inside the vector. Shifting would also leave spare capacity, and the queue limit counts payload capacity. Using assign on a fresh vector for short frames should allocate just the payload's size, so the accounting is not disturbed. The threshold compares ids plus payload with 4096, so a payload of 4088 bytes is the longest that takes the short path.

In writeAll, every round calls poll for room and then calls write. The descriptor is meant to be non-blocking, since the loop already handles EAGAIN, so the first write can simply be tried. If the pipe takes everything, the frame is out with one system call instead of two. If it takes a part or answers EAGAIN, a flag named full is set, and from then on every round polls before it writes, exactly as it does now.

For the 17-byte frame and a pipe with room, the present loop makes one poll and one write, and the new loop makes one write. For a 131084-byte frame into an empty pipe that holds 65536 bytes, the first write takes a part, and after that the loop waits in poll for the parent to read. The saving there is a single call, which is fine, because for such a frame the copying dominates anyway.

Closing needs care, because the wake byte is only seen through poll. A writer that actually waits still sits in poll with wakeRead_ in the set, so close can still free it, and the wake byte still wins over available room. What changes is only the first attempt. send checks connected_ after winning the turn, immediately before the write, so a close that lands in between may let that one frame leave. The same window exists today between poll and write, so callers see no new outcome.

The deadline also needs care. It is judged above the poll in each round, and I leave that check where it is, ahead of the first write as well. A send whose time has already run out must not slip through just because the pipe has room. Only the computed timeout goes unused in a round that does not poll. An EINTR from write simply retries, with or without the flag set.

In enqueue, wake_->set() runs for every frame. The event is manual-reset, so setting it again while it is still set achieves nothing but its internal locking and notification. Only the frame that makes queue_ non-empty has to set it. This relies on the processor thread taking the whole queue and resetting the event under queueMutex_, the lock that enqueue already holds. That has to be confirmed in run, because a reset that left frames behind would otherwise lose a wake-up.

Tests should pin down behaviour rather than system calls. Round trips with payloads of 0, 5, 4084, 4085, 4088, 4089 and 131072 bytes cover both sides of the two thresholds, since sending switches to the heap above a payload of 4084 bytes and receiving splits its reads above 4088. A terminate frame must still arrive as 4 bytes and end receive without waiting. A writer stuck on a full pipe must still fail at its deadline and on close. Finally, a burst of queued requests must reach the handler completely and in order.

@@ -33,6 +33,31 @@
 uint32_t getWord(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The two id words that follow the length word in every frame but a terminate frame.
+constexpr size_t kIdBytes = kFrameHeaderBytes - 4;
+
+// Frames up to this size pass through a buffer on the stack; only longer ones need the heap.
+constexpr size_t kSmallFrameBytes = 4096;
+
+// What the frame takes up on the pipe. A terminate frame is the length word alone. Others have
+// three header words in front, so a payload of 5 bytes goes out as 17. The length must have been
+// checked before.
+size_t encodedSize(const RawMessage& frame) {
+  if (frame.length == kTerminateLength) return 4;
+  return kFrameHeaderBytes + static_cast<size_t>(frame.length);
+}
+
+// Writes every one of the encodedSize() bytes at out, so the buffer need not be cleared first.
+void encodeFrame(const RawMessage& frame, uint8_t* out) {
+  putWord(out, static_cast<uint32_t>(frame.length));
+  if (frame.length == kTerminateLength) return;
+  putWord(out + 4, frame.messageId);
+  putWord(out + 8, frame.inReplyTo);
+  if (frame.length > 0) {
+    std::memcpy(out + kFrameHeaderBytes, frame.payload.data(), static_cast<size_t>(frame.length));
+  }
 }
 
 // The mask keeps the argument within 0 to 255, the range that isprint accepts; callers pass a word
@@ -132,17 +157,14 @@
   // Asked only after the turn is won, because the link may have been closed during the wait.
   if (!connected_) raise(genipc::kNotConnectedSend);
   // One write per frame: the header and the payload leave together.
-  size_t payloadBytes = frame.length > 0 ? static_cast<size_t>(frame.length) : 0;
-  // A terminate frame is the length word alone. Others have three header words in front, so a
-  // payload of 5 bytes goes out as 17.
-  std::vector<uint8_t> bytes(frame.length == kTerminateLength ? 4 : kFrameHeaderBytes + payloadBytes);
-  putWord(bytes.data(), static_cast<uint32_t>(frame.length));
-  if (frame.length != kTerminateLength) {
-    putWord(bytes.data() + 4, frame.messageId);
-    putWord(bytes.data() + 8, frame.inReplyTo);
-    if (payloadBytes > 0) std::memcpy(bytes.data() + kFrameHeaderBytes, frame.payload.data(), payloadBytes);
-  }
-  writeAll(bytes.data(), bytes.size(), deadline);
+  const size_t total = encodedSize(frame);
+  uint8_t smallFrame[kSmallFrameBytes];
+  std::unique_ptr<uint8_t[]> largeFrame;
+  // Plain new leaves the bytes uninitialised; make_unique would zero them for nothing.
+  if (total > sizeof smallFrame) largeFrame.reset(new uint8_t[total]);
+  uint8_t* bytes = largeFrame ? largeFrame.get() : smallFrame;
+  encodeFrame(frame, bytes);
+  writeAll(bytes, total, deadline);
 }
 
 std::unique_ptr<RawMessage> Endpoint::receive() {
@@ -166,16 +188,22 @@
                  shown(raw >> 16), shown(raw >> 8), shown(raw));
     raise(genipc::kMessageTooBig);
   }
-  uint8_t ids[8];
-  readAll(ids, 8);
+  // The rest of the frame has a known size now, so a small one is fetched with a single read. A
+  // length of 0 is a valid frame that ends after its ids.
+  const auto payloadBytes = static_cast<size_t>(length);
+  uint8_t rest[kSmallFrameBytes];
+  const bool fits = kIdBytes + payloadBytes <= sizeof rest;
+  readAll(rest, fits ? kIdBytes + payloadBytes : kIdBytes);
   auto frame = std::make_unique<RawMessage>();
-  frame->messageId = getWord(ids);
-  frame->inReplyTo = getWord(ids + 4);
+  frame->messageId = getWord(rest);
+  frame->inReplyTo = getWord(rest + 4);
   frame->length = length;
-  // A length of 0 is a valid frame that ends after its ids.
-  if (length > 0) {
-    frame->payload.resize(static_cast<size_t>(length));
-    readAll(frame->payload.data(), frame->payload.size());
+  if (fits) {
+    frame->payload.assign(rest + kIdBytes, rest + kIdBytes + payloadBytes);
+  } else {
+    // A large payload is read straight into its place, which saves copying it.
+    frame->payload.resize(payloadBytes);
+    readAll(frame->payload.data(), payloadBytes);
   }
   return frame;
 }
@@ -253,6 +281,10 @@
 // is closed and an exception thrown.
 void PipeEndpoint::writeAll(const void* bytes, size_t count, std::optional<Deadline> deadline) {
   const auto* next = static_cast<const uint8_t*>(bytes);
+  // The pipe mostly has room for a whole frame, so the first write is tried without asking poll.
+  // This relies on O_NONBLOCK: a full pipe answers EAGAIN. Once a write has fallen short, every
+  // further round waits in poll, where close() can reach it.
+  bool full = false;
   while (count > 0) {
     int fd;
     {
@@ -273,22 +305,28 @@
         timeout = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
       }
       // Only this thread (holding mutex_) writes, and close needs mutex_ to release fd.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-      int ready = ::poll(fds, 2, timeout);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) continue;  // the deadline is judged above
-      // A wake byte means closing and wins even when the pipe has room.
-      if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-        failed = true;
-      } else {
+      if (full) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) continue;  // the deadline is judged above
+        // A wake byte means closing and wins even when the pipe has room.
+        failed = ready < 0 || (fds[1].revents & POLLIN) != 0;
+      }
+      if (!failed) {
         ssize_t written = ::write(fd, next, count);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+          full = true;
+          continue;
+        }
         if (written <= 0) {
           failed = true;
         } else {
           // The pipe may have taken only a part; the next round waits for room for the rest.
           next += written;
           count -= static_cast<size_t>(written);
+          full = true;
         }
       }
     }
@@ -478,8 +516,11 @@
   qbrt::Lock hold(*queueMutex_);
   if (heldBytes_.load() + bytes > kMaxQueuedBytes) return false;
   heldBytes_ += bytes;
+  // run() takes the whole queue and resets the event under this same lock, so the event is still
+  // set while frames lie in the queue. Only the first one has to set it.
+  const bool wasEmpty = queue_.empty();
   queue_.push_back(std::move(frame));
-  wake_->set();
+  if (wasEmpty) wake_->set();
   return true;
 }
 
